When the game's code page lacks one letter of a built-in text, `ResourceText` folds the whole text. Accents the code page does have are lost, and signs such as dashes, ellipses and no-break spaces become "?". Please let one missing letter cost only itself. Letters the code page holds in one byte should stay, and so should double-byte ones that have no plain form. Missing capitals with accents, curly quotes, dashes, ellipses and no-break spaces should get readable plain forms. Texts that convert whole today must come out exactly as now. Menus and messages are hard to read otherwise.

`ResourceText` takes a string of the program's own table, which is UTF-8, and converts it as a whole to `GameCodePage()`. According to the comment beside it, the conversion gives the text back unchanged when the code page lacks one of its letters. In that case the function passes the text through `WithoutAccents` and converts the result. That second path is where the trouble lies.

`WithoutAccents` knows nothing about the code page. It copies ASCII, and for any other letter it looks in `kFolds` and takes the plain form, or "?" if there is no entry. The comment above it promises that "anything else it lacks becomes ?", with "it" being the code page. The code never asks whether the code page lacks a given letter, so a letter that would have converted perfectly well is treated like one that would not.

A text in CP1252 shows the cost. Take "Épée – 50", then a narrow no-break space, then "%". CP1252 has É, é and the en dash, but not U+202F. The whole conversion fails because of that space, and the fallback yields "Epee ? 50?%". Two accents disappear, the dash becomes a question mark and so does the space, although only the space is actually missing.

In CP932 the same flaw looks different. "Équipé n° 3" cannot be converted whole because the accented letters are missing. The degree sign does exist there as a double-byte character, but it has no entry in `kFolds`, so the present result is "Equipe n? 3". The accents have to go in that code page, but the degree sign does not.

The table has gaps too. It folds À, Â, Ç and most of the common capitals, but not Ä, Ë, Ï, Ö, Ü, Ÿ or Æ. It has ’ and the guillemets, but not ‘ or the curly double quotes. Dashes, the ellipsis and the two no-break spaces are absent as well. French typography puts such a space before a colon or a question mark, so "Quitter" followed by U+202F and "?" currently reads "Quitter??" in a code page without that space. Whether the present resource strings use all of these signs I have not checked, but the table should not depend on that.

The decision therefore belongs to each letter, and it needs the code page. I split the work into small functions in the anonymous namespace: `LetterAt` cuts one letter out of the UTF-8 text, `CodePageForm` converts it alone and gives an empty string when it comes back unchanged, and `PlainForm` holds the table. `DrawableForm` chooses between them, and `WithLettersOf` replaces `WithoutAccents` as the loop over the text.

The simplest rule would be to keep every letter that converts, but that is not quite right for a double-byte code page. CP932 has ’ as a double-byte character, and today a mixed text such as "L’épée" gives "L'epee". Keeping the double-byte apostrophe would put a wide sign in the middle of a half-width word. So a letter stays when its form is a single byte, and a double-byte form gives way to the plain form if there is one. Only a letter without a plain form, such as the degree sign, keeps its double-byte form.

With that rule the CP1252 example becomes "Épée – 50 %" with an ordinary space in place of U+202F, and every other letter is its own. The CP932 example becomes "Equipe n° 3", where the degree sign is the double-byte character. "L’épée" in CP932 is still "L'epee". A letter that the code page lacks and the table does not cover still becomes a single "?".

`WithLettersOf` builds its result in UTF-8 rather than gluing converted bytes together, and `ResourceText` converts that result in one go at the end, as it does now. That way one conversion produces the text that is drawn, and ASCII goes through it with everything else. By then each remaining letter is either ASCII or one that has already converted on its own, so the last conversion should not meet a missing letter again.

I keep the whole conversion as the first attempt. Dropping it and always going letter by letter would be more uniform, but it would alter texts that come out well today. A CP932 text whose only non-ASCII letter is ’ converts whole and carries the double-byte apostrophe, and that should stay the same. UTF-8 as the game's code page still returns straight after the first conversion, and a pure ASCII text goes through the loop unchanged.

`LetterAt` keeps the present length rule: the first byte decides on one to four bytes, and a stray following byte counts as a letter of one byte. Such a byte is not valid UTF-8 on its own, so its conversion probably comes back unchanged, which leads to "?" as before. Since the table compares whole letters, a lone byte cannot match the tail of an entry. A letter cut off at the end of the text is also safe, because `substr` stops at the end.

The price is one more conversion per non-ASCII letter, and only in texts that fail as a whole. These strings are short menu labels and messages, such as the equipment window's caption and the load-failed line, so I accept that. A plain form can be longer than its letter: "…" becomes three dots where there used to be one "?". Whether any label sits so tightly in its window that two more characters matter still has to be checked by eye.

The table gets longer, so I group it by kind, one base letter to a line, with formatting switched off around it so that a missing entry is easy to spot. The no-break spaces are written as `\u00A0` and `\u202F`, because the characters themselves look like ordinary spaces in an editor. `<string_view>` comes in because `LetterAt` hands out a piece of the text without copying it. The signature of `ResourceText` does not change, so its callers need no attention.

A test should pin the mixed cases, since texts that convert whole take the same path as before. Under CP1252, a text with é and a sign the code page lacks must keep é as a single byte. Under CP932, é must become "e", ’ next to it must become "'", and a degree sign next to it must survive. A text of ASCII alone and any text under UTF-8 should come back byte for byte.

@@ -4,11 +4,16 @@
  * with a draw and flip of their own to show the last brightness. The transitions first lay out
  * OldPicture and NewPicture by way of the display's board, then hand over to RunTransition. These
  * effects block until done and then flush the input.
+ *
+ * The program's own texts are converted to the game's code page whole where that works. Where the
+ * code page lacks a letter, the text is gone through letter by letter, so that one missing letter
+ * does not cost the others theirs.
  */
 #include "scenes/LS_Base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Vocabulary.h"
@@ -27,20 +32,79 @@
   target.DrawBoard(0, 0, source, Bounds(0, 0, source.Width(), source.Height()));
 }
 
-// The program's own texts are French. A code page without its accented letters (Shift-JIS, the
-// default) gets them without their accents, which reads far better than bytes of another code
-// page; anything else it lacks becomes "?".
-std::string WithoutAccents(const std::string& utf8) {
+// The ASCII that can stand for a letter or sign of the program's own texts, or null when there is
+// none. The texts are French: a code page without the accented letters (Shift-JIS, the default)
+// gets them without their accents, which reads far better than bytes of another code page.
+const char* PlainForm(std::string_view letter) {
   static const struct {
     const char* Letter;
     const char* Plain;
   } kFolds[] = {
-      {"à", "a"}, {"á", "a"},  {"â", "a"}, {"ä", "a"},  {"ç", "c"},  {"è", "e"}, {"é", "e"},
-      {"ê", "e"}, {"ë", "e"},  {"î", "i"}, {"ï", "i"},  {"ô", "o"},  {"ö", "o"}, {"ù", "u"},
-      {"û", "u"}, {"ü", "u"},  {"ÿ", "y"}, {"œ", "oe"}, {"æ", "ae"}, {"À", "A"}, {"Â", "A"},
-      {"Ç", "C"}, {"É", "E"},  {"È", "E"}, {"Ê", "E"},  {"Î", "I"},  {"Ô", "O"}, {"Ù", "U"},
-      {"Û", "U"}, {"Œ", "OE"}, {"’", "'"}, {"«", "\""}, {"»", "\""},
+      // clang-format off
+      // Small letters.
+      {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ä", "a"},
+      {"ç", "c"},
+      {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+      {"î", "i"}, {"ï", "i"},
+      {"ô", "o"}, {"ö", "o"},
+      {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+      {"ÿ", "y"},
+      {"œ", "oe"}, {"æ", "ae"},
+      // Capital letters.
+      {"À", "A"}, {"Â", "A"}, {"Ä", "A"},
+      {"Ç", "C"},
+      {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+      {"Î", "I"}, {"Ï", "I"},
+      {"Ô", "O"}, {"Ö", "O"},
+      {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"},
+      {"Ÿ", "Y"},
+      {"Œ", "OE"}, {"Æ", "AE"},
+      // Apostrophes and quotation marks.
+      {"’", "'"}, {"‘", "'"},
+      {"«", "\""}, {"»", "\""}, {"“", "\""}, {"”", "\""},
+      // Dashes and the ellipsis.
+      {"–", "-"}, {"—", "-"},
+      {"…", "..."},
+      // The no-break space and the narrow one, which French sets before : ; ! and ?.
+      {"\u00A0", " "}, {"\u202F", " "},
+      // clang-format on
   };
+  for (const auto& fold : kFolds)
+    if (letter == fold.Letter) return fold.Plain;
+  return nullptr;
+}
+
+// The letter of a UTF-8 text that begins at byte `at`. Its first byte tells its length, 1 to 4
+// bytes. A stray following byte counts as a letter of one byte.
+std::string_view LetterAt(std::string_view utf8, size_t at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return utf8.substr(at, length);
+}
+
+// The bytes of one non-ASCII letter in a code page other than UTF-8, or "" when the code page
+// lacks the letter: the conversion then gives it back unchanged.
+std::string CodePageForm(std::string_view letter, const std::string& codePage) {
+  const std::string utf8(letter);
+  const std::string converted = ConvertCodePage(utf8, "UTF-8", codePage);
+  if (converted == utf8) return "";
+  return converted;
+}
+
+// What is drawn for one non-ASCII letter, still in UTF-8: the letter itself or its stand-in.
+std::string DrawableForm(std::string_view letter, const std::string& codePage) {
+  const std::string own = CodePageForm(letter, codePage);
+  if (own.size() == 1) return std::string(letter);
+  // A double-byte form is drawn wide and would tear a French word apart (Shift-JIS has such an
+  // apostrophe), so the plain form goes before it.
+  if (const char* plain = PlainForm(letter)) return plain;
+  if (!own.empty()) return std::string(letter);
+  return "?";
+}
+
+// A UTF-8 text with every letter that the code page lacks replaced, so that the whole of it can be
+// converted.
+std::string WithLettersOf(const std::string& utf8, const std::string& codePage) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[at]);
@@ -48,15 +112,9 @@
       out += utf8[at++];
       continue;
     }
-    // The first byte tells the length of the letter, 1 to 4 bytes. A stray following byte counts
-    // as a letter of one byte and becomes one "?".
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    const std::string letter = utf8.substr(at, length);
-    at += length;
-    const char* plain = "?";
-    for (const auto& fold : kFolds)
-      if (letter == fold.Letter) plain = fold.Plain;
-    out += plain;
+    const std::string_view letter = LetterAt(utf8, at);
+    out += DrawableForm(letter, codePage);
+    at += letter.size();
   }
   return out;
 }
@@ -168,10 +226,13 @@
 
 std::string ResourceText(int id) {
   const std::string& text = LoadResString(id);
-  const std::string converted = ConvertCodePage(text, "UTF-8", GameCodePage());
-  // The conversion gives the text back unchanged when the code page lacks one of its letters.
-  if (converted != text || GameCodePage() == "UTF-8") return converted;
-  return ConvertCodePage(WithoutAccents(text), "UTF-8", GameCodePage());
+  const std::string& codePage = GameCodePage();
+  const std::string converted = ConvertCodePage(text, "UTF-8", codePage);
+  // The conversion gives the text back unchanged when the code page lacks one of its letters, and
+  // also when there is nothing to convert: a text of ASCII alone passes through the letters below
+  // as it is.
+  if (converted != text || codePage == "UTF-8") return converted;
+  return ConvertCodePage(WithLettersOf(text, codePage), "UTF-8", codePage);
 }
 
 void WaitFrames(int count) {
